The audit's allocation tests know only two extremes: no entry differs, or every entry does. The fake chip reads the same everywhere and ignores writes, so no test shows that a pass repairs just the entry that differs, or that a repair ends the difference. Two other outcomes have no test: an entry that was never written and is adopted, and an entry written while a pass is under way and left alone. Please cover these cases, each with its number of repairs and no allocations, and check that a pass without a difference writes nothing and that lasting differences are repaired again.

The fake chip is the limiting factor. ByteHam::doRead ignores its address and fills the whole buffer with one member, byte, and doWrite does nothing but count. With that chip I can make all entries agree with the shadow or make all of them disagree, and I have nothing in between. Whatever the audit writes back, the next read returns the same value as before.

That hides two properties that matter. A count of six writes for six differing entries says how many writes there were, but not that they went to the right addresses. And since a write changes nothing on this chip, no test can observe the sequence a real repair goes through: one pass finds a difference and corrects it, and the next pass finds the chip in order.

The audit has more outcomes than equal and repaired. HardwareShadow documents that an entry which was never written is adopted, that one written since the pass began is left, and that any other is reported and repaired. The file claims that a pass after the first allocates nothing, and it should make that claim for adopted and left entries too, because each is probably handled by its own branch.

I considered giving the fake chip a real memory, for instance a map from offset to byte. That is more than these cases need, and a map that grows inside doWrite would itself allocate during a measured pass and spoil the count. A single byte that can be flipped is enough: one offset and one bool, with no storage behind them. The existing byte member keeps its meaning, so a test that sets it still changes what every entry reads.

doRead therefore still fills the buffer, then computes the distance from the address it was given to the flipped offset. If that distance is below entrySize * entries, the byte at that position is inverted. The arithmetic is unsigned, so a flipped offset that lies before the address wraps to a huge number and fails the same comparison, as long as the request is small, which it is here. doWrite uses the same test to clear the flip when the write covers the offset, and it remembers the offset it was last given.

Take entry 17 of the region at 0x100000, with entries of four bytes. Its first byte is at 0x100044, and the test flips the one at 0x100045. A read of 16 entries from 0x100040 gives a distance of 5, which is below 64, so buffer[5] becomes 0xFF while byte is 0. A read of 16 entries from 0x100000 gives 69 and stays all zeros. With the present doRead the only way to get a difference is to change byte, and then all 120 entries of three regions of 40 differ, which should mean 120 writes. With the flipped byte I expect exactly one write, and its offset must be 0x100044.

The test for a single difference goes through all 40 entries of the middle region rather than a few chosen ones. The reader takes a bounded number of entries at a time and carries on into the next region, and the order of the regions in the read request is not the order of their addresses. Working out which entry starts a slice would tie the test to that order, whereas going through all of them covers any slice boundary. The flipped byte also moves through the four positions within an entry, so a comparison that looked only at the first byte would be caught.

After each repair the test runs another pass and expects no write, because the write has cleared the flip. It also checks registersFixed, which must rise by one per entry in the middle region and stay 0 in its two neighbours. That ties the repair to the right region as well as the right address.

For adoption I take the initialized mark away from entry 5 of the region at offset 0 and flip the byte at offset 20, which is that entry's first byte. The next pass must write nothing. That alone would also hold if the audit merely skipped the entry, so the test then sets the chip's byte back. If the shadow has taken over the flipped value, the chip now disagrees with it, and the following pass must write once, at offset 20. This shows adoption through behaviour, without reading the shadow buffer directly.

For the entry that is left, the write has to fall inside a pass. One turn after the warm-up pass, one of the two regions should still be waiting in the reader's queue, and I assert that first so that the test cannot quietly write between passes. Then entry 3 gets four bytes of 7 through shadowWriteAndCompareWithCache, which returns false because the caller should write the chip. The test deliberately does not do so. The pass under way must leave the entry alone, while the next one sees 0 on the chip against 7 in the shadow and must repair it once, at offset 12.

All of these passes check the same two things, so a small fixture helper resets the write count, measures the allocations of one pass and compares the number of writes. The existing measurements stay as they stand. The test without a difference gains a check that nothing was written, which holds from the start of the test because doClear does not write to the chip. The test in which everything differs gains a second pass that again expects six writes, since doWrite leaves byte alone and doFixBadRegister is documented not to change the buffers or bitmaps. A pass that allocated only when it met the same difference again would show up there.

What I rely on without having checked the implementation is that adopting or leaving an entry allocates nothing. The claim at the top of the file implies it, and a trace text of up to 255 bytes is built on the stack, so it is probably true. I assert no number of trace lines for these two cases, because I do not know that they are traced at all.

@@ -1,5 +1,6 @@
 // After the first, a pass of the audit allocates nothing, whether or not entries differ, though
-// each is traced at level 0.
+// each is traced at level 0. The same holds for an entry that the pass adopts, and for one that it
+// leaves because it was written meanwhile.
 #include <Hardware/ChipReader.h>
 #include <Hardware/HardwareShadow.h>
 #include <Zint/Trace.h>
@@ -12,18 +13,33 @@
 namespace Hardware {
 namespace {
 
-// The chip holds the same byte everywhere.
+// The chip holds the same byte everywhere, except that one of them may be flipped.
 class ByteHam : public ChipHam {
  public:
   using ChipHam::ChipHam;
-  // Fills every requested byte with byte, so changing it changes what every entry reads.
-  void doRead(const ChipAddress&, U8* buffer, U32 entrySize, U32 entries) override {
+  // Fills every requested byte with byte, so changing it changes what every entry reads. The
+  // flipped one reads inverted. One address unit is one byte.
+  void doRead(const ChipAddress& address, U8* buffer, U32 entrySize, U32 entries) override {
     std::fill_n(buffer, entrySize * entries, byte);
+    const U32 at = flippedOffset - address.chipMemoryOffset();
+    if (isFlipped && at < entrySize * entries) buffer[at] = static_cast<U8>(~byte);
   }
-  void doWrite(const ChipAddress&, U8*, U32, U32) override { ++writes; }
+  // Ends the flip if it reaches that byte; byte stays as it is.
+  void doWrite(const ChipAddress& address, U8*, U32 entrySize, U32 entries) override {
+    ++writes;
+    lastWrite = address.chipMemoryOffset();
+    if (flippedOffset - lastWrite < entrySize * entries) isFlipped = false;
+  }
+  void flip(U32 offset) {
+    flippedOffset = offset;
+    isFlipped = true;
+  }
 
   U8 byte = 0;
   U32 writes = 0;
+  U32 lastWrite = 0;  // the offset that was written last
+  U32 flippedOffset = 0;
+  bool isFlipped = false;
 };
 
 // Counts the lines delivered while it is installed, to show that tracing still happens during
@@ -63,6 +79,12 @@
     const U32 audits = shadow->audits();
     while (shadow->audits() == audits) loop.activity->turn();
   }
+  // Completes one pass, which must allocate nothing and write to the chip `repairs` times.
+  void passRepairs(U32 repairs) {
+    ham->writes = 0;
+    EXPECT_EQ(Support::allocationsOf([this] { pass(); }), 0u);
+    EXPECT_EQ(ham->writes, repairs);
+  }
 
   CountingSink sink;
   Zint::TraceSink* before;
@@ -77,6 +99,26 @@
   sink.lines = 0;
   EXPECT_EQ(Support::allocationsOf([this] { pass(); }), 0u);
   EXPECT_GT(sink.lines, 2u);
+  EXPECT_EQ(ham->writes, 0u);
+}
+
+// One byte that differs costs one repair, of its entry alone, wherever the reader's slices begin.
+TEST_F(PassAllocationsTest, oneDifferenceRepairsItsEntryAlone) {
+  audit(3, 40, 4);
+  const ChipMemory::Ptr region = shadow->chipMemory(ChipAddress(0, 0x100000));
+  for (U32 entry = 0; entry < 40; ++entry) {
+    SCOPED_TRACE(entry);
+    const U32 start = 0x100000 + 4 * entry;
+    // Each of the four positions within an entry has its turn.
+    ham->flip(start + entry % 4);
+    passRepairs(1);
+    EXPECT_EQ(ham->lastWrite, start);
+    EXPECT_EQ(region->registersFixed(), entry + 1);
+    // The repair has reached the chip.
+    passRepairs(0);
+  }
+  EXPECT_EQ(shadow->chipMemory(ChipAddress(0, 0))->registersFixed(), 0u);
+  EXPECT_EQ(shadow->chipMemory(ChipAddress(0, 0x200000))->registersFixed(), 0u);
 }
 
 TEST_F(PassAllocationsTest, differencesAllocateNothing) {
@@ -97,7 +139,35 @@
     EXPECT_EQ(Support::allocationsOf([this] { pass(); }), 0u);
     EXPECT_EQ(ham->writes, 6u);
     EXPECT_GE(sink.lines, 12u) << "two lines for each";
+    // doWrite leaves byte as it is, so the next pass finds the same differences.
+    passRepairs(6);
   }
+}
+
+// An entry that was never written takes over what the chip holds.
+TEST_F(PassAllocationsTest, adoptedEntryAllocatesNothing) {
+  audit(2, 40, 4);
+  shadow->chipMemory(ChipAddress(0, 0))->entryInitializedDel(5);
+  ham->flip(20);
+  passRepairs(0);
+  // The shadow holds the flipped byte now, so it is the change back that differs.
+  ham->isFlipped = false;
+  passRepairs(1);
+  EXPECT_EQ(ham->lastWrite, 20u);
+}
+
+// An entry that is written during a pass is left to the next one.
+TEST_F(PassAllocationsTest, entryWrittenDuringThePassIsLeft) {
+  audit(2, 40, 4);
+  loop.activity->turn();
+  ASSERT_EQ(reader->chipMemorys(), 1u) << "the pass is under way";
+  const ChipMemory::Ptr region = shadow->chipMemory(ChipAddress(0, 0));
+  U8 data[4] = {7, 7, 7, 7};
+  // The chip would have to be written, but is not: it keeps its zeros.
+  EXPECT_FALSE(shadow->shadowWriteAndCompareWithCache(region, 3, data, 4));
+  passRepairs(0);
+  passRepairs(1);
+  EXPECT_EQ(ham->lastWrite, 12u);
 }
 
 // A member of the queue that a client holds keeps its region.
